When the test producer fails to connect to PipeWire, or its stream later ends in an error or is disconnected, WaitStreaming still sleeps out its full five seconds before returning false. NodeId does the same when an existing stream fails before it has an id. Send never checks for a failed stream at all.

Both waits should end as soon as the stream is known to be dead, with the failure values they return today, and Send should return false on such a stream. A slow but healthy start must keep its five seconds. Broken setups should fail quickly, not look like slow ones.

The producer keeps one fact about its stream's life, the bool streaming. OnStateChanged sets it to true for PW_STREAM_STATE_STREAMING and to false for everything else, then signals the loop. A stream that is still connecting, one that is paused while it waits for a consumer, and one that has ended in an error therefore all look the same to the code that waits. The state that would tell them apart reaches the callback and is dropped there.

WaitStreaming shows the cost. It loops while streaming is false and the five-second deadline has not passed, sleeping at most one second at a time. When an error arrives, the signal does wake it, but it reads streaming as false and goes back to sleep. NodeId has the same loop around pw_stream_get_node_id, and a stream that fails before it gets an id keeps that loop running to the deadline as well.

The constructor loses two more failures. If pw_context_connect returns null, the block that creates the stream is skipped and nothing records that there will never be one. NodeId happens to test the stream pointer, so it answers at once, but WaitStreaming does not and waits for a state change that cannot come. The result of pw_stream_connect is also ignored, although a negative value means the stream was refused on the spot.

What the waiters need is a distinction between three situations: no outcome yet, streaming, and over. I replace the bool with a small Phase enum holding Pending, Streaming and Over, and I map pw_stream_state onto it in one function, PhaseOf. STREAMING becomes Streaming, ERROR and UNCONNECTED become Over, and CONNECTING and PAUSED stay Pending. PAUSED has to stay Pending because a registered source with no consumer yet is healthy, and that is the case the wait exists for.

UNCONNECTED needs a closer look, since it is also the state a new stream begins in. OnStateChanged runs when the state changes, so a report of UNCONNECTED should normally mean that the stream has left a later state, for instance because the server went away. The field itself starts as Pending, so the initial state does not count as a failure. If UNCONNECTED were ever reported before the connect, the CONNECTING report that follows would put the phase back to Pending.

A second bool called failed beside streaming would also work. However, it allows a combination that means nothing, both true, and each writer would have to keep the pair consistent. Storing the raw pw_stream_state is the other obvious choice, but it cannot express a connection that never produced a stream without borrowing one of the library's values. The enum covers both, and the constructor can assign Over directly in the two places where no callback will do it.

The two waiting loops differ only in their condition, so the new rule belongs in one place. I add WaitUntil to State. It takes the condition as a callable, checks it first, gives up if the phase is Over or the deadline has passed, and otherwise sleeps up to a second. The order matters: a condition that already holds wins over a phase of Over, so NodeId still returns an id that the stream reports even if the stream has failed since. The helper expects the loop to be locked, as pw_thread_loop_timed_wait does, and both callers take the lock before calling it.

Take a machine with no PipeWire server, where s.core is null. Under the present lines WaitStreaming finds streaming false, sleeps about five times for a second each, and returns false after roughly 5 s. With Phase::Over set by the constructor's else branch, WaitUntil sees a false condition and a finished phase on its first pass and returns false without sleeping. NodeId returns SPA_ID_INVALID immediately in this case both before and after, because its callable leaves id untouched when there is no stream.

Now take a stream that connects and reports PW_STREAM_STATE_ERROR 200 ms after WaitStreaming begins. Today the signal wakes the waiter at 0.2 s, streaming is still false, and the function returns false at about 5 s. With the phase it wakes at the same moment, reads Over and returns false at about 0.2 s. If STREAMING arrives at 200 ms instead, both versions return true at that point.

One behaviour does change on purpose. A stream that reports an error and then somehow reaches STREAMING within the same five seconds gets true today, and it will get false if the waiter runs while the phase is Over. I accept that, since an error during setup is what a test wants to hear about. I do not make Over permanent, though: OnStateChanged always stores the phase of the latest state, so a later call to WaitStreaming judges the stream as it is then.

Send has the matching gap. It asks pw_stream_dequeue_buffer for a buffer whatever has happened to the stream, and with a failed connection it passes a null stream. Choosing a null buffer when the phase is Over sends it down the existing path for no free buffer, which unlocks and returns false. Refusing everything except Streaming would be stricter than needed, because a paused stream is not dead and its result should go on depending on whether a buffer is available.

Threading needs no new mechanism. The constructor holds the loop lock when it assigns the phase, and WaitUntil and Send read it under the same lock. The callback runs on the loop thread, which dispatches with that lock held, just as it did for the bool. If pw_stream_connect calls back synchronously and then fails, the assignment after it has the last word, so the phase ends as Over.

The names and signatures the tests rely on stay as they are. The stream test reads NodeId, asserts that WaitStreaming is true and then expects Send to return true, and on a healthy stream that sequence goes through Pending to Streaming as before. The limit stays at five seconds, now named kWaitLimit and used by both waits. The comments that describe the waits, the failed connection and the empty dequeue have to mention the early end, otherwise they would describe only half of the behaviour.

A test for this should build a producer where no server can be reached and check that WaitStreaming returns false well under the five-second limit, that NodeId gives SPA_ID_INVALID, and that Send returns false. A second one could start a producer with no consumer and check that WaitStreaming does not give up early, which pins PAUSED as Pending. The first needs an environment without a PipeWire server, so how the test program sets up its connection still has to be checked before it is written.

@@ -5,7 +5,8 @@
  * OnParamChanged answers with buffer sizes and the three metadata kinds that Send writes. The loop
  * thread's callbacks and the caller's thread share State, and every member function holds the loop
  * lock while touching it. NodeId and WaitStreaming sleep on the loop's signal, which
- * OnStateChanged sends, so they are normally called before Send.
+ * OnStateChanged sends, so they are normally called before Send. Both stop waiting as soon as the
+ * stream is over (failed, disconnected or never connected), and Send then sends nothing.
  */
 #include "capture/testproducer.h"
 
@@ -40,14 +41,50 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     int width = 0, height = 0;
-    bool streaming = false;
     uint64_t sequence = 0;
 
-    // Runs on the loop thread. The signal wakes any caller blocked in pw_thread_loop_timed_wait
-    // (WaitStreaming, NodeId), and each of them checks its condition again.
+    // What the waiting callers need to know of the stream. Pending: no outcome yet, which includes
+    // a registered stream that no consumer has taken. Over: waiting longer is of no use.
+    enum class Phase { Pending, Streaming, Over };
+    Phase phase = Phase::Pending;
+
+    // The longest that NodeId and WaitStreaming wait for a stream that is still pending.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
+    // A stream starts out unconnected without a state change, so a change to UNCONNECTED means
+    // that it lost its connection.
+    static Phase PhaseOf(pw_stream_state state) {
+        switch (state) {
+            case PW_STREAM_STATE_STREAMING:
+                return Phase::Streaming;
+            case PW_STREAM_STATE_ERROR:
+            case PW_STREAM_STATE_UNCONNECTED:
+                return Phase::Over;
+            case PW_STREAM_STATE_CONNECTING:
+            case PW_STREAM_STATE_PAUSED:
+                break;
+        }
+        return Phase::Pending;
+    }
+
+    // Call with the loop locked. Sleeps until `ready` returns true, and returns false once the
+    // stream is over or kWaitLimit has passed. `ready` is asked first, so a condition that already
+    // holds counts even when the stream has ended since.
+    template <typename Ready>
+    bool WaitUntil(Ready ready) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!ready()) {
+            if (phase == Phase::Over || std::chrono::steady_clock::now() >= deadline) return false;
+            pw_thread_loop_timed_wait(loop, 1);
+        }
+        return true;
+    }
+
+    // Runs on the loop thread. The signal wakes any caller blocked in WaitUntil (WaitStreaming,
+    // NodeId), and each of them checks its condition and the phase again.
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
         auto* s = static_cast<State*>(data);
-        s->streaming = state == PW_STREAM_STATE_STREAMING;
+        s->phase = PhaseOf(state);
         pw_thread_loop_signal(s->loop, false);
     }
 
@@ -81,7 +118,8 @@
 
 // Connecting and creating the stream happen under the lock because the loop thread is already
 // running and could otherwise dispatch callbacks at the same time. If the connection fails, core
-// and stream stay null, and NodeId then returns SPA_ID_INVALID.
+// and stream stay null and the phase is Over: NodeId then returns SPA_ID_INVALID, and WaitStreaming
+// and Send return false, all without waiting.
 TestProducer::TestProducer(int width, int height) : s_(std::make_unique<State>()) {
     pw_init(nullptr, nullptr);
     State& s = *s_;
@@ -118,9 +156,14 @@
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
         // DRIVER makes this stream start its own cycles, which Send triggers. MAP_BUFFERS gives
         // Send a writable d.data.
-        pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                          params, 1);
+        const int connected =
+            pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                              static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+                              params, 1);
+        // Refused on the spot: no later state change can be counted on to say so.
+        if (connected < 0) s.phase = State::Phase::Over;
+    } else {
+        s.phase = State::Phase::Over;
     }
     pw_thread_loop_unlock(s.loop);
 }
@@ -137,29 +180,29 @@
     pw_thread_loop_destroy(s_->loop);
 }
 
-// A node id exists only after the server registers the node. Each timed wait ends on any signal or
-// after a second, and the id is read again. The wait gives up after 5 s and returns
-// SPA_ID_INVALID, as it also does with no stream.
+// A node id exists only after the server registers the node. The id is read again after each wait.
+// Returns SPA_ID_INVALID when none came within kWaitLimit, or at once when the stream is over
+// without one or was never made.
 uint32_t TestProducer::NodeId() const {
-    pw_thread_loop_lock(s_->loop);
+    const State& s = *s_;
+    pw_thread_loop_lock(s.loop);
+    uint32_t id = SPA_ID_INVALID;
     // Announced once the node is registered: wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    uint32_t id = s_->stream ? pw_stream_get_node_id(s_->stream) : SPA_ID_INVALID;
-    while (s_->stream && id == SPA_ID_INVALID && std::chrono::steady_clock::now() < deadline) {
-        pw_thread_loop_timed_wait(s_->loop, 1);
-        id = pw_stream_get_node_id(s_->stream);
-    }
-    pw_thread_loop_unlock(s_->loop);
+    s.WaitUntil([&] {
+        if (s.stream) id = pw_stream_get_node_id(s.stream);
+        return id != SPA_ID_INVALID;
+    });
+    pw_thread_loop_unlock(s.loop);
     return id;
 }
 
-// True only when the last state change seen within 5 s was STREAMING.
+// True only when the last state change seen within kWaitLimit was STREAMING. False at once when the
+// stream is over.
 bool TestProducer::WaitStreaming() {
-    pw_thread_loop_lock(s_->loop);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!s_->streaming && std::chrono::steady_clock::now() < deadline) pw_thread_loop_timed_wait(s_->loop, 1);
-    const bool streaming = s_->streaming;
-    pw_thread_loop_unlock(s_->loop);
+    const State& s = *s_;
+    pw_thread_loop_lock(s.loop);
+    const bool streaming = s.WaitUntil([&] { return s.phase == State::Phase::Streaming; });
+    pw_thread_loop_unlock(s.loop);
     return streaming;
 }
 
@@ -167,7 +210,8 @@
     State& s = *s_;
     pw_thread_loop_lock(s.loop);
     // No free buffer (the consumer holds them all, or nothing is streaming yet): nothing is sent.
-    pw_buffer* b = pw_stream_dequeue_buffer(s.stream);
+    // A stream that is over is not asked for one: it may be null, and nobody would get the buffer.
+    pw_buffer* b = s.phase == State::Phase::Over ? nullptr : pw_stream_dequeue_buffer(s.stream);
     if (!b) {
         pw_thread_loop_unlock(s.loop);
         return false;
